When a state check fails in the session tests for start and login, consecutive time-outs, or a wake while the old link closes, the output gives bare state numbers, or just "false" where the test waits for a state. The reader has to look the numbers up in the session header and cannot tell which session was meant. These failures, including those of the shared login helper, should name the session, the state it is in and the state wanted. A failed wait should also give the scripted server's open, close and request counts. What passes today must still pass.

The state checks in these tests come in two forms, and both fail with poor text. The first is EXPECT_EQ on pSession->GetState() and an enumerator. GetState returns an int32_t and the states are an unscoped enum, so googletest prints two integers. The second wraps the comparison in a lambda for WaitFor, which returns a bool, so the failure shows only that the value was false.

Take the check in the consecutive time-outs loop that expects SS_Login. If the session went dormant one time-out too early, the present line would report 6 against 5, followed by the loop index from the trailing stream of i. Someone reading a build log has to open the session header to learn that 6 is SS_Dormant and 5 is SS_Login. With the new check, the same failure reads: session "S" is in SS_Dormant, not in SS_Login.

The waiting form is worse, because the actual state is lost altogether. In the start test, the wait after Finish with CTAJob_Closed expects SS_Connected. If the session stayed in SS_Connect instead, the output today would be the source text of the lambda and the word false. It would not say whether the session is still connecting, dormant or idle, and those three point to quite different faults.

The wake test already shows that somebody needed this information. Its last wait streams "state " and pSession->GetState() after the assertion. That helps, but it still prints a number, and the other waits in these tests have no such addition. I would rather have the check itself produce the text than repeat that stream at each wait.

I therefore want two small checks in the fixture that return testing::AssertionResult. InState looks at the session as it stands, and Reaches first answers the pending jobs and then does the same comparison. EXPECT_TRUE and ASSERT_TRUE print the message of an AssertionResult when it fails, so the tests keep their usual macros and can still stream a remark of their own after the check.

Reaches has to match what WaitFor does today, or the tests would change meaning. WaitFor in the rig calls Serve and then evaluates the condition once, with no polling and no time limit. Reaches calls Serve and then InState, so the jobs are answered at the same moment and the state is read once afterwards. A check that passes now passes in the new form for the same reason.

An alternative is a PrintTo overload or a stream operator for emState. It would improve only half of the output, because GetState returns int32_t and that side would still print as a number. Changing the return type is out of the question, since it belongs to the ISession interface. A macro would also work, but a function returning AssertionResult is easier to read and leaves the file and line of the failure at the calling assertion.

The names come from a switch over the six enumerators of emState. The numbering has a gap, because SS_Connect is 3 and SS_Login is 5. StateName therefore falls back to the word state and the number for anything it does not know. A state added later without a name here still yields a usable message instead of an empty one.

I read GetState once into a local variable in InState and use that value for both the comparison and the text. Engine threads may run events on a session, so a second read could in principle return a different state. The message would then contradict the failure it explains. The present stream in the wake test has that weakness, because it calls GetState again after the condition has been evaluated.

A failed wait benefits from one more piece of context, namely what the scripted server has done. Reaches appends the opens, closes and requests counters of g_script. If a session is dormant where SS_Connected was wanted, an open count of 0 says that no open was answered, whereas a higher count says that opens were answered and the outcome was wrong. The wake test sets opens to 0 before each wake, so there the number covers only that case's wake. I leave these counts out of InState, which does not serve anything and is used where a state should simply hold.

The session's name matters most in the wake test, because it logs in a session per case and passes c.name to LoggedIn. Its SCOPED_TRACE already names the case, and with the name in the message the line can be understood on its own. LoggedIn uses the same two checks, so a login that never gets as far as SS_Connected is explained too, whichever test asked for it.

In the time-outs test the two loops need slightly better remarks as well. The first streams only i, and the second streams nothing, so a failure in the second loop does not say which pass it came from. I let both state how many time-outs have gone by, with i in the first loop. The second loop counts from 0 and sends before it checks, so the number there is i + 1.

Failure text is easy to break without anyone noticing, because it appears only when something else is wrong. A test should therefore pin it. A new session is in SS_Idle, so asking InState for SS_Login must fail with a message naming SS_Idle and SS_Login. After Connect and one Reaches for SS_Connected, asking Reaches for SS_Login must fail and name SS_Connected, with one open, no closes and no requests counted. The same test checks that the successful answers convert to true, and that the unused number 4 gives state 4.

In that test I build the expected text from GetSessionName, so it does not depend on the default name of NewSession. The EXPECT_FALSE calls are made on stored results, so the deliberate mismatches are never reported as failures themselves. Everything else the start, time-out and wake tests verify stays in place: the event types, the number of opens, and the remark that the refused open is answered inside the connect step. The change is confined to test code, and the session manager behaves exactly as before.

@@ -21,10 +21,43 @@
     {
         CKIVSession* pSession = NewSession(lpszName);
         pSession->Connect();
-        EXPECT_TRUE(WaitFor([&] { return pSession->GetState() == CKIVSession::SS_Connected; }));
+        EXPECT_TRUE(Reaches(pSession, CKIVSession::SS_Connected));
         pSession->CommitLoginSuccess();
-        EXPECT_EQ(pSession->GetState(), CKIVSession::SS_Login);
+        EXPECT_TRUE(InState(pSession, CKIVSession::SS_Login));
         return pSession;
+    }
+    // A session state as the failure texts give it.
+    static std::string StateName(int32_t nState)
+    {
+        switch (nState) {
+        case CKIVSession::SS_Idle: return "SS_Idle";
+        case CKIVSession::SS_Connected: return "SS_Connected";
+        case CKIVSession::SS_Connect: return "SS_Connect";
+        case CKIVSession::SS_Login: return "SS_Login";
+        case CKIVSession::SS_Dormant: return "SS_Dormant";
+        case CKIVSession::SS_Exit: return "SS_Exit";
+        default: return "state " + std::to_string(nState);
+        }
+    }
+    // Whether the session is in the state now; a failure names the session, its state and the one wanted.
+    static ::testing::AssertionResult InState(CKIVSession* pSession, CKIVSession::emState nWanted)
+    {
+        const int32_t nState = pSession->GetState(); // read once: the text tells of the state compared
+        const int32_t nExpected = static_cast<int32_t>(nWanted);
+        if (nState == nExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "session \"" << pSession->GetSessionName() << "\" is in "
+                                             << StateName(nState) << ", not in " << StateName(nExpected);
+    }
+    // The jobs answered, then InState; a failure also gives what the scripted server has counted.
+    ::testing::AssertionResult Reaches(CKIVSession* pSession, CKIVSession::emState nWanted)
+    {
+        Serve();
+        ::testing::AssertionResult result = InState(pSession, nWanted);
+        if (!result)
+            result << "; opens " << g_script.opens << ", closes " << g_script.closes << ", requests "
+                   << g_script.requests;
+        return result;
     }
     // Hands the session a finished job of the class, as the manager does with the engine's completions.
     void Finish(CKIVSession* pSession, const char* lpszClass, int nPushType = 0)
@@ -46,23 +79,42 @@
     }
 };
 
+// The texts of the state checks, seen otherwise only when a test fails.
+TEST_F(SessionTest, AFailedStateCheckNamesTheSessionAndBothStates)
+{
+    CKIVSession* pSession = NewSession();
+    const std::string session = std::string("session \"") + pSession->GetSessionName() + "\" is in ";
+    EXPECT_TRUE(InState(pSession, CKIVSession::SS_Idle));
+    const ::testing::AssertionResult idle = InState(pSession, CKIVSession::SS_Login);
+    EXPECT_FALSE(idle);
+    EXPECT_EQ(std::string(idle.message()), session + "SS_Idle, not in SS_Login");
+
+    pSession->Connect();
+    EXPECT_TRUE(Reaches(pSession, CKIVSession::SS_Connected));
+    const ::testing::AssertionResult connected = Reaches(pSession, CKIVSession::SS_Login);
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(std::string(connected.message()),
+              session + "SS_Connected, not in SS_Login; opens 1, closes 0, requests 0");
+    EXPECT_EQ(StateName(4), "state 4") << "a number without a name is given as it is";
+}
+
 TEST_F(SessionTest, StartLoginThenLinkLossReconnectsAndDeliversNineteen)
 {
     manager->AddGlobalEventHook(&hook);
     CKIVSession* pSession = NewSession();
-    EXPECT_EQ(pSession->GetState(), CKIVSession::SS_Idle);
+    EXPECT_TRUE(InState(pSession, CKIVSession::SS_Idle));
     pSession->Connect();
-    ASSERT_TRUE(WaitFor([&] { return pSession->GetState() == CKIVSession::SS_Connected; }));
+    ASSERT_TRUE(Reaches(pSession, CKIVSession::SS_Connected));
     EXPECT_TRUE(pSession->IsConnected());
     EXPECT_EQ(Types(), std::vector<int>{18});
     pSession->CommitLoginSuccess();
-    EXPECT_EQ(pSession->GetState(), CKIVSession::SS_Login);
+    EXPECT_TRUE(InState(pSession, CKIVSession::SS_Login));
     EXPECT_TRUE(pSession->IsLogin());
     EXPECT_EQ(hook.Calls().back(), "hook:login");
 
     // The server closes the link: the session reconnects and the reconnection is 19, not 18.
     Finish(pSession, "CTAJob_Closed");
-    ASSERT_TRUE(WaitFor([&] { return pSession->GetState() == CKIVSession::SS_Connected; }));
+    ASSERT_TRUE(Reaches(pSession, CKIVSession::SS_Connected));
     EXPECT_EQ(Types(), std::vector<int>{19});
     EXPECT_EQ(g_script.opens, 2);
     EXPECT_FALSE(pSession->IsLogin());
@@ -150,7 +202,7 @@
         Send(pSession);
         ASSERT_TRUE(WaitFor([&] { return g_script.requests == i; }));
         ASSERT_TRUE(WaitFor([&] { return sink.Count() >= i + 1; }));
-        EXPECT_EQ(pSession->GetState(), CKIVSession::SS_Login) << i;
+        EXPECT_TRUE(InState(pSession, CKIVSession::SS_Login)) << "time-outs in a row: " << i;
     }
     g_script.timeOutAnswers = false;
     Send(pSession); // a good answer resets the count
@@ -159,10 +211,10 @@
     for (int i = 0; i < 2; i++) {
         Send(pSession);
         ASSERT_TRUE(WaitFor([&] { return sink.Count() >= 5 + i; }));
-        EXPECT_EQ(pSession->GetState(), CKIVSession::SS_Login);
+        EXPECT_TRUE(InState(pSession, CKIVSession::SS_Login)) << "time-outs since the good answer: " << i + 1;
     }
     Send(pSession);
-    ASSERT_TRUE(WaitFor([&] { return pSession->GetState() == CKIVSession::SS_Dormant; }));
+    ASSERT_TRUE(Reaches(pSession, CKIVSession::SS_Dormant));
 }
 
 // A request wakes the session that time-outs made dormant while the old link is still closing. The open it sends
@@ -193,7 +245,7 @@
         pSession->SetOpt("MaxTimeOutTimes", 1);
         g_script.timeOutAnswers = true;
         Send(pSession);
-        ASSERT_TRUE(WaitFor([&] { return pSession->GetState() == CKIVSession::SS_Dormant; }));
+        ASSERT_TRUE(Reaches(pSession, CKIVSession::SS_Dormant));
         g_script.timeOutAnswers = false;
         PopAll();
         g_script.opens = 0;
@@ -227,7 +279,7 @@
                 if (std::string(lpszClass ? lpszClass : "") != "CTAJob_OpenEx")
                     return false;
                 g_script.answerAtOnce = nullptr; // the next open is the scripted server's
-                EXPECT_EQ(pSession->GetState(), CKIVSession::SS_Dormant) << "answered inside the connect step";
+                EXPECT_TRUE(InState(pSession, CKIVSession::SS_Dormant)) << "answered inside the connect step";
                 refuse(pJob);
                 return true;
             };
@@ -253,8 +305,7 @@
         }
         if (pOpen)
             pOpen->Release();
-        ASSERT_TRUE(WaitFor([&] { return pSession->GetState() == CKIVSession::SS_Connected; }))
-            << "state " << pSession->GetState();
+        ASSERT_TRUE(Reaches(pSession, CKIVSession::SS_Connected));
         const std::vector<int> types = Types();
         EXPECT_EQ(std::count(types.begin(), types.end(), 20), 0) << "the wake was given up";
         EXPECT_EQ(std::count(types.begin(), types.end(), 19), 1);
